The opening movie is always stretched over the entire client area of the window, so a movie whose proportions differ from the window's looks squashed or drawn out. A widescreen movie in a 4:3 window shows this clearly. Please show the movie as large as it fits with its own proportions, centred in the client area, with the free strips beside it, or above and below it, painted black so that no earlier picture remains there. Where the proportions differ so little that only hairline strips would result, filling the whole client area as today is fine.

COpeningMovieScene::Draw paints the movie directly onto the primary surface. It takes the client rectangle of m_Window, converts its two corners to screen coordinates and uses the result as the destination of a Blt whose source is the full frame. The comment there says openly that the frame is stretched over that area whatever its proportions. So the distortion is not a slip in the arithmetic; the code simply has no notion of the movie's own shape.

The comment's own example makes a good test case. An 800 by 600 client area with its corner at (100, 50) gives the destination {100, 50, 900, 650}. A 640 by 360 frame is then scaled by 1.25 horizontally and by about 1.67 vertically, so everything in the picture comes out a third too tall. What I want is one scale factor for both directions, which here is 1.25, and a picture of 800 by 450.

The information needed is already in Draw: m_Movie->GetSize() gives the frame's size, and the converted client corners give the area. The fit is therefore a pure calculation on a RECT and a SIZE, and it belongs in the file's anonymous namespace beside ClientSize. It needs no new member in the scene and no change to the class declaration, which suits a change limited to this one file.

For the calculation I compare areaWidth * frame.cy with areaHeight * frame.cx. If the first product is not larger, the picture takes the full width and its height is scaled; otherwise it takes the full height and its width is scaled. The comparison by products avoids floating point and gives an exact answer when the proportions agree. The operands are int64_t, so large windows or frames cannot overflow the products. The scaled side is rounded to the nearest pixel and held to at least 1, so that a very flat frame does not end up with an empty destination.

With the 640 by 360 frame, the products are 288000 and 384000, so the width stays 800 and the height becomes 288000 / 640 = 450. The free height is 150, half of it goes above, and the destination is {100, 125, 900, 575}. With a 480 by 480 frame the products are 384000 and 288000, so the height stays 600, the width becomes 600, and the destination is {200, 50, 800, 650}. A 640 by 480 frame makes both products 384000 and gives the full {100, 50, 900, 650}, exactly as now.

Fitting alone is not enough. Draw clears the presenter's dirty rectangles so that the screen image is not copied over the movie, and it fills the primary surface with black only when there is no movie or it is not playing. During playback the current stretched frame covers the whole client area, so nothing old can show through. Once the frame is smaller, the strips around it would keep whatever the window last contained, so Draw has to paint them itself.

The simplest way to do that would be to fill the whole area with black before each frame. I reject it because the drawing goes straight to the primary surface, where the user can see the moment between the fill and the Blt of the frame, and the movie would probably flicker. Filling only the parts that the frame does not cover avoids this, because no pixel is painted twice while the movie plays.

Painting the strips once when the scene starts is the other tempting choice. It would fail as soon as the window is moved, or covered and uncovered, because the presenter's list is emptied on every Draw and nothing else would repaint the strips. Filling them on each Draw costs at most two small colour fills, since a fitted frame leaves free space in one direction only. I still describe all four sides in the helper and skip the empty ones, which keeps it independent of which direction was fitted.

There is one case where strict proportions make the result worse. Encoded frame sizes are often rounded to a multiple of 16, so a movie meant for a 4:3 window may be 720 by 544. Fitted into 800 by 600 it would be 794 pixels wide, leaving 3-pixel lines at the left and right that look like a drawing fault. I therefore treat a fit that covers at least 98 percent of both sides as a full fit and return the area unchanged. At that limit the stretch is about 2 percent, which nobody is likely to notice.

Degenerate sizes need care because the fit divides by the frame's width or height. If either the area or the frame has a side of zero or less, the helper returns the area as it is. An unknown frame size then leads to the same Blt arguments as today, and a minimised window with an empty client area gives empty strips, which the fill skips.

The case without a frame surface should also stay as it is. Today Draw blits only when m_Movie->GetSurface() returns a surface. I keep that condition and place it ahead of the geometry, so without a frame neither the picture nor the strips are drawn. The full black fill for a missing or non-playing movie stays first and still passes a null rectangle, so it covers the same area as before.

The colour fill is now needed for the whole surface and for single strips, so its DDBLTFX setup moves into a small helper that takes an optional rectangle. The conversion from client to screen coordinates becomes a helper too, together with its example, because both the fit and the strips start from that rectangle. Doing the fit in screen coordinates means the window's position is already included, and the picture and the strips share their edges exactly. The file's opening comment and the comment about the presenter should mention the black strips as well.

A test should look at the pixels of the window, as the helpers are local to this file. For a wide movie in a 4:3 client area it should find black above and below and movie pixels from the left edge to the right edge, and for a narrow movie the reverse. It is worth painting the window in a bright colour first, since otherwise black strips prove nothing. A window that is not at the screen's origin would catch a mix-up of client and screen coordinates.

Two more cases are worth pinning: a movie with exactly the window's proportions must reach all four corners, and so must one within the 98 percent limit, such as 720 by 544 in 800 by 600. Any existing check that expects a movie of clearly different proportions to fill the window would contradict the request, and that still has to be checked. Opening, playing and leaving the scene do not depend on the destination rectangle, so I expect no effect there.

@@ -4,10 +4,12 @@
  * one after the other and then changes to the title. A logo ends by asking the scene manager to
  * pop it, which gives control back to the dispatcher. The movie scene works apart from them: it
  * copies the movie to a temporary file, lets the player open the copy and draws its frames
- * straight onto the primary surface.
+ * straight onto the primary surface, as large as they fit into the window with their own
+ * proportions and with black bars on the sides they leave free.
  */
 #include "game/title/boot_scenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +32,10 @@
 
 constexpr int kCrossFade = 1;
 
+// A movie frame that covers at least this percentage of both sides of the window is stretched over
+// all of it: encoders round frame sizes, and bars a few pixels wide would look like a fault.
+constexpr int kFullFitPercent = 98;
+
 bool DecideOrCancel(CGameMain* owner) { return owner->IsDecidePressed() || owner->IsCancelPressed(); }
 
 SIZE ClientSize(CGameMain* owner)
@@ -41,6 +47,73 @@
     // Without a window the screen image tells the size.
     if (CSurface* target = owner->GetScreenTransition()->GetDrawTarget()) return target->GetSize();
     return SIZE{0, 0};
+}
+
+// The window's client area in screen coordinates, by which the primary surface is addressed: an
+// 800 by 600 client area whose corner is at (100, 50) gives {100, 50, 900, 650}.
+RECT ClientAreaOnScreen(HWND window)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1.
+int64_t ScaleLength(int64_t length, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// The largest rectangle with the frame's proportions in the middle of the area: a 640 by 360 frame
+// in {100, 50, 900, 650} gives {100, 125, 900, 575}. The area itself when the frame nearly fills
+// it, and when either of them is empty.
+RECT FitFrame(const RECT& area, SIZE frame)
+{
+    const int64_t areaWidth = area.right - area.left;
+    const int64_t areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0 || frame.cx <= 0 || frame.cy <= 0) return area;
+    int64_t width = areaWidth;
+    int64_t height = areaHeight;
+    // The products compare the proportions without a division.
+    if (areaWidth * frame.cy <= areaHeight * frame.cx)
+        height = ScaleLength(areaWidth, frame.cy, frame.cx);
+    else
+        width = ScaleLength(areaHeight, frame.cx, frame.cy);
+    if (width * 100 >= areaWidth * kFullFitPercent && height * 100 >= areaHeight * kFullFitPercent) return area;
+    RECT fitted = area;
+    fitted.left += static_cast<LONG>((areaWidth - width) / 2);
+    fitted.top += static_cast<LONG>((areaHeight - height) / 2);
+    fitted.right = fitted.left + static_cast<LONG>(width);
+    fitted.bottom = fitted.top + static_cast<LONG>(height);
+    return fitted;
+}
+
+// Paints the area (null: the whole surface) black.
+void FillBlack(IDirectDrawSurface7* primary, RECT* area)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    primary->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Paints the parts of the area outside the picture black. The picture itself is left alone: on the
+// primary surface a fill below it would be seen as flicker.
+void FillBars(IDirectDrawSurface7* primary, const RECT& area, const RECT& picture)
+{
+    RECT bars[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    for (RECT& bar : bars) {
+        if (bar.right > bar.left && bar.bottom > bar.top) FillBlack(primary, &bar);
+    }
 }
 
 }  // namespace
@@ -313,30 +386,22 @@
 
 void COpeningMovieScene::Draw()
 {
-    // The screen image must not overwrite the movie on the window.
+    // The screen image must not overwrite the movie or its black bars on the window.
     if (IPresenter* presenter = m_Owner->GetPresenter()) presenter->GetDirtyRectList()->Clear();
     // Without a window or its DirectDraw, Enter left before making the surface, so m_Window is not
     // null past this point.
     if (m_Primary == nullptr || !m_Primary->IsCreated()) return;
     IDirectDrawSurface7* primary = m_Primary->GetInterface();
-    if (m_Movie == nullptr || !m_Movie->IsPlaying()) {
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0;
-        primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
+    if (m_Movie == nullptr || !m_Movie->IsPlaying()) FillBlack(primary, nullptr);
     if (m_Movie == nullptr) return;
+    IDirectDrawSurface4* frame = m_Movie->GetSurface();
+    if (frame == nullptr) return;
     const SIZE size = m_Movie->GetSize();
-    RECT client{0, 0, 0, 0};
-    GetClientRect(m_Window, &client);
-    // The primary surface is addressed in screen coordinates, so the client corners are converted:
-    // an 800 by 600 client area whose corner is at (100, 50) gives {100, 50, 900, 650}. The whole
-    // frame is stretched over it, whatever its proportions.
-    POINT topLeft{client.left, client.top};
-    POINT bottomRight{client.right, client.bottom};
-    ClientToScreen(m_Window, &topLeft);
-    ClientToScreen(m_Window, &bottomRight);
-    RECT dest{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const RECT area = ClientAreaOnScreen(m_Window);
+    RECT dest = FitFrame(area, size);
     RECT source{0, 0, size.cx, size.cy};
-    if (IDirectDrawSurface4* frame = m_Movie->GetSurface()) primary->Blt(&dest, frame, &source, DDBLT_WAIT, nullptr);
-}
+    primary->Blt(&dest, frame, &source, DDBLT_WAIT, nullptr);
+    // Painted with every frame: nothing else repaints the bars when the window is moved or
+    // uncovered.
+    FillBars(primary, area, dest);
+}
